The clear status button on the Visual Display tab acknowledges everything at once: it writes back the whole Interrupt Status value from the last tick. Someone who has dealt with one alarm, but still wants another to stay latched, cannot do that from this tab. Please let the user right-click the button and choose a single latched status bit, by its register name, to clear alone. The other latched bits must stay latched, and Flag1 and Flag2, which do not latch, must keep the values last read. A normal click on the button should work as before.

The button's handler, on_clear_status_clicked, takes monitor_.last_status(), writes that byte to reg::kInterruptStatus if it is not zero, and disables the button. Because the register is write-1-to-clear, writing back everything the last tick found set clears every latched bit in it. The tab connects only the clicked signal, so there is no way to acknowledge one alarm and keep another as evidence.

A concrete case is a last status of 0x21, which is Int.Temp.Error (bit 0) together with Ext.Temp Error (bit 5). Today the click writes 0x21 and both go. With the new choice the user can pick Ext.Temp Error, which writes 0x20, so Int.Temp.Error stays latched because its position receives a 0. The plain click still writes 0x21.

The obvious approach of writing just the chosen bit is wrong for this register. The register table gives Interrupt Status a clears_on_one mask of 0xF9, and its comment says Flag1 and Flag2 are plain bits. A plain bit takes whatever is written, so a lone 0x01 would also reset a set Flag1. The present full write avoids this by accident, since it returns those bits as they were read. I therefore build the byte from the non-latching part of the last status plus the chosen bit. For a status of 0x23, picking Int.Temp.Error writes 0x03, which keeps Flag1 and leaves Ext.Temp Error latched.

I take both the mask and the names from that register table instead of spelling them out here. It describes itself as the place where the chip's registers are written once, and it already holds the captions for the interrupt bits. A second list of names, or a literal 0xF9 in the tab, could drift away from it. known_register is consteval, so an address missing from the table would fail the build instead of surfacing at run time.

For the interface I prefer a context menu on the existing button. Clearing from the lamps would cover only two of the bits, because there is one lamp per channel, while the register also latches the THERM, GPI and diode fault bits. A row of extra buttons would need new controls and layout for an occasional action. The menu offers one entry per latched bit that is set. If only Flag1 or Flag2 is set there is nothing to clear, so no menu opens. The cost is that a context menu is less obvious than a visible control, which I accept because the main action stays where it is.

The menu opens with popup, so the event loop keeps running and ticks can arrive while it is up. For that reason the status is read again from the monitor when an entry is chosen, and the plain bits come from the newest answered tick. The entries themselves are those that were set when the menu opened. If a chosen bit has gone in the meantime, writing a 1 to it does no harm. An alarm that rises after the last tick also survives, since its position is written as 0.

After the write, the button is disabled only when the chosen bit was the only one set in that status, which matches the full clear. In any other case I leave its state alone, so the menu never enables a button that something else has disabled. If the alarm condition persists, the bit can latch again, and a later tick probably enables the button as it does after a full clear. A failed write throws LinkError out of the slot, just as the click handler's write does, and the button then keeps its state.

Tests should request the menu with a status of 0x21, check that it has two entries with the register names, trigger one, and confirm that the other bit is still set on the chip. A second case should set Flag1 beside an alarm and check that it survives the single clear. A status of 0x02 should open no menu, and a status with one latched bit and nothing else should leave the button disabled after the choice. The ordinary click needs a check that it still writes the full status.

@@ -1,11 +1,14 @@
 #include "visual/visual_tab.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTime>
 #include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "chip/acquisition.h"
@@ -15,6 +18,7 @@
 #include "chip/link_description.h"
 #include "chip/search_texts.h"
 #include "registers/read_write_tab.h"
+#include "tmx7410/register_table.h"
 #include "ui/form_pointer.h"
 #include "ui/highlight_label.h"
 #include "visual/fan_slider.h"
@@ -58,6 +62,33 @@
 // The bar's byte: the third read of a tick.
 constexpr std::size_t kGaugeRead = 2;
 
+// Interrupt Status as the chip defines it: the names of its bits and which of them latch.
+constexpr const tmx7410::Register& kStatusRegister = tmx7410::known_register(reg::kInterruptStatus);
+
+// The byte that clears only the latched `bit`: the other latched bits get a 0, which leaves
+// them; the plain ones (Flag1, Flag2) take what is written, so they go back as in `status`.
+constexpr uint8_t clear_byte(uint8_t status, uint8_t bit) {
+    return uint8_t((status & ~kStatusRegister.clears_on_one) | bit);
+}
+
+// Opens a menu at `position` on the button with one entry for each latched bit set in `status`;
+// the bit chosen goes to `clear`. No menu when none is set.
+void pop_up_clear_menu(QPushButton& button, const QPoint& position, uint8_t status,
+                       const std::function<void(uint8_t)>& clear) {
+    const uint8_t latched = uint8_t(status & kStatusRegister.clears_on_one);
+    if (latched == 0) return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < kStatusRegister.bits->size(); ++i) {
+        const uint8_t bit = uint8_t(1u << i);
+        if ((latched & bit) == 0) continue;
+        const std::string_view name = (*kStatusRegister.bits)[i];
+        QAction* entry = menu->addAction(QStringLiteral("Clear ") + QString::fromUtf8(name.data(), int(name.size())));
+        QObject::connect(entry, &QAction::triggered, &button, [clear, bit] { clear(bit); });
+    }
+    menu->popup(button.mapToGlobal(position));
+}
+
 }  // namespace
 
 VisualTab::VisualTab(QWidget* parent)
@@ -87,6 +118,15 @@
     on_analog_output_slider_valueChanged(c_.analog_output_slider->value());
     connect(c_.easy_setup_button, &QPushButton::clicked, this, &VisualTab::on_easy_setup_clicked);
     connect(c_.clear_status_button, &QPushButton::clicked, this, &VisualTab::on_clear_status_clicked);
+    c_.clear_status_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c_.clear_status_button, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto clear_one = [this](uint8_t bit) {
+            const uint8_t status = monitor_.last_status().value_or(0);  // ticks go on under the menu
+            chip().write(reg::kInterruptStatus, clear_byte(status, bit));
+            if ((status & ~bit) == 0) c_.clear_status_button->setEnabled(false);
+        };
+        pop_up_clear_menu(*c_.clear_status_button, position, monitor_.last_status().value_or(0), clear_one);
+    });
     connect(&visual_timer_, &VisualTimer::tick_read, this, &VisualTab::on_visual_timer_tick_read);
     // The chart's picture says which chip it shows, and its limits.
     c_.strip_chart->set_picture_details([this] {
@@ -328,7 +368,7 @@
     labels_.show_selected(kInternal);
 }
 
-// Write-1-to-clear: the bits the last tick found set.
+// Write-1-to-clear: all the bits the last tick found set. The button's context menu clears one.
 void VisualTab::on_clear_status_clicked() {
     const uint8_t status = monitor_.last_status().value_or(0);
     if (status != 0) chip().write(reg::kInterruptStatus, status);
